The pronunciation tests leave several documented rules without a direct check: telling katakana words and kanji words apart, turning katakana into hiragana, recognising a kanji numeral word, and finding a counter at the start of a text. If one of these breaks, the failure surfaces only inside a whole sentence, or not at all. Please cover these rules directly, including where they must say no. Also check readings such as さんぼん and ようか with the counter that the table finds, and extend the sentence cases for the long う of だろう and ましょう. Existing checks must stay.

The pronunciation rules are declared one by one, and their header says that they are kept apart from MeCab so that each can be tested on hand-made words. The tests do not yet use that freedom fully. No test calls IsKatakanaWord, IsKanjiWord, KatakanaToHiragana, IsKanjiNumeralWord or CounterAtStart by name. Those functions are probably exercised inside AppendPronunciation, but then a wrong answer shows up as a wrong sentence, and the reader of the failure has to work back to the rule that caused it.

I want each of these functions to have a small table of inputs and answers, in the same shape as the neighbouring tests: a local Case struct, a vector of cases and one loop. Adding many more sentences is the other way to do it, but a sentence mixes the merge, the lengthening of えい, the script conversion and the counters. A direct call names the broken rule at once and makes the negative cases easy to state.

For the two script predicates, one table with two expected answers is better than two tables. The same word should be asked both questions, because the interesting words are the ones that are neither. The contract is that IsKatakanaWord accepts only katakana and ー, that IsKanjiWord accepts only kanji and 々, and that an empty string satisfies neither of them. So メートル gives true and false, 人々 gives false and true, and 歯ブラシ gives false twice.

The mixed words matter because a predicate that looks only at the first character would pass every pure word. メートルは starts with katakana and ends in hiragana, so such a predicate would wrongly accept it. 食べ does the same for kanji. The empty string guards against a loop that finds no offending character and therefore answers true. I print the length of the word on a failure, which is in keeping with the sentence test, where the word count serves the same purpose.

KatakanaToHiragana has three details that are easy to lose: ヴ has a hiragana form, ー has to stay, and the small ヵ and ヶ both become か. ヴァイオリン therefore becomes ゔぁいおりん, メートル becomes めーとる, and ヵヶ becomes かか. I also include 東キョー A, where the kanji, the space and the Latin letter must come through unchanged while the katakana between them is converted to きょ.

The function also takes a start index that defaults to zero, so I run every case twice. The first call uses the default and expects the whole string converted. The second puts テイ in front and passes 2, and expects テイ to remain katakana. With メートル the second result is テイめーとる. If the index were ignored, it would be ていめーとる, and the comparison would fail. This is the same prefix that the LengthenEi test uses for its own index.

CounterAtStart promises the longest counter whose written form starts the text, or nullptr. The cases need text after the counter, because a lookup by whole-string equality would otherwise pass. 本です has to give the entry written 本. 日に and 日間の belong together: the first must give 日 and the second 日間. A lookup that stops at the first match could return 日 for both, and the comparison of surface is what shows it.

Three inputs must give nullptr: the empty text, は, and は本. The last one contains a counter, but not at its start, so it separates a prefix match from a search. I compare the surface field as a std::u16string, since the field is a view and the other checks compare strings of that type. Each lookup is asserted to be non-null before it is dereferenced, so a missing entry fails the test rather than crashing it.

The existing calls to JoinNumberAndCounter pass only the number and the counter's kana, in which case the function finds the table entry by how it is said. Its optional third parameter is the entry itself, and no case supplies it. I want a test that follows the full route: look the counter up from its written form, take its said field, join it to the number with that entry, and read the result as one piece of hiragana.

For さん and 本 the lookup gives the entry that is said ホン, the join leaves さん and makes the counter ボン, and after the conversion the two strings together are さんぼん. For はち and 日 the expected result is ようか. I compare the joined reading rather than the two parts, because what matters here is what is heard. Whether the table stores ようか whole with an empty counter, or divides it in some other way, should not decide the outcome of this test.

The remaining readings cover different branches of the documented behaviour. ろく and ひゃく before 本 give ろっぽん and ひゃっぽん, はち with 歳 gives はっさい, and よん with 時 gives よじ. いち with 人 becomes ひとり, while じゅうに with 人 has to stay じゅうににん, which shows that the whole-number readings do not apply to a number that merely ends the same way. These functions come from CounterTable.h, which PronunciationRules.h already includes, but I include it directly because the tests now use Counter by name.

IsKanjiNumeralWord depends on two things, the characters of the word and the analyser's tag, so the table has to vary both. 八 tagged 数 is a numeral, and the same 八 tagged 一般 is not. 3 tagged 数 is not one either, because it is not a kanji digit, and 八本 fails on its second character. 二万三千 shows that several characters in one word are accepted. This test builds its words with Word, so it belongs after that helper.

For the auxiliary う, I stay at the level of sentences. IsLongAuxiliaryU takes the kana said so far, and its comment does not say whether that is hiragana or katakana, so a direct call would pin down something the contract leaves open. Today the case of 食べよ followed by う expects たべよー. I add だろ and ましょ before the same う, which must give だろー and ましょー. The second depends on the small ょ counting as an o-row sound; if it did not, the result would be ましょう.

The opposite case is と followed by 鵜, a noun that is also read ウ. It must give とう, because the lengthening belongs to the auxiliary and not to any ウ after an o-row sound. All the expectations rest on the comments in the headers or on readings already checked here, so the program itself should need no change. I leave the existing cases as they are, since they still say something the new ones do not.

@@ -6,11 +6,32 @@
 #include <string>
 #include <vector>
 
+#include "conversion/CounterTable.h"
 #include "conversion/KakasiReader.h"
 #include "conversion/PronunciationRules.h"
 
 namespace ekoto {
 namespace {
+
+// A katakana word holds only katakana and ー, a kanji word only kanji and 々. A word that mixes
+// scripts is neither, wherever the other script stands in it, and so is an empty one.
+TEST(PronunciationRulesTest, ScriptOfWord) {
+  struct Case {
+    std::u16string word;
+    bool bKatakana, bKanji;
+  };
+  const std::vector<Case> cases = {
+      {u"ボウリング", true, false},  {u"メートル", true, false},
+      {u"経済", false, true},        {u"人々", false, true},
+      {u"わたし", false, false},     {u"ABC", false, false},
+      {u"メートルは", false, false}, {u"食べ", false, false},  // only the end is of another script
+      {u"歯ブラシ", false, false},   {u"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsKatakanaWord(c.word), c.bKatakana) << c.word.size() << " characters";
+    EXPECT_EQ(IsKanjiWord(c.word), c.bKanji) << c.word.size() << " characters";
+  }
+}
 
 // Each case checks which form the merge keeps: the written reading where it differs from the
 // spoken form only by a long vowel written as ウ or オ after a u-row or o-row sound, or by づ and ぢ;
@@ -56,6 +77,26 @@
     // The 2 is the start index, so the テイ prefix would become テー if the function ignored it.
     LengthenEi(kana, 2);  // what came before the word is left alone
     EXPECT_EQ(kana, u"テイ" + c.expected);
+  }
+}
+
+// Only katakana changes: ー, kanji, hiragana and Latin letters stay. The small ヵ and ヶ become か.
+TEST(PronunciationRulesTest, KatakanaToHiragana) {
+  struct Case {
+    std::u16string kana, expected;
+  };
+  const std::vector<Case> cases = {
+      {u"ヴァイオリン", u"ゔぁいおりん"}, {u"メートル", u"めーとる"}, {u"ヵヶ", u"かか"},
+      {u"東キョー A", u"東きょー A"},     {u"ひらがな", u"ひらがな"},
+  };
+  for (const Case& c : cases) {
+    std::u16string whole = c.kana;
+    KatakanaToHiragana(whole);
+    EXPECT_EQ(whole, c.expected);
+    // From index 2 on, the テイ prefix is left in katakana.
+    std::u16string tail = u"テイ" + c.kana;
+    KatakanaToHiragana(tail, 2);
+    EXPECT_EQ(tail, u"テイ" + c.expected);
   }
 }
 
@@ -114,6 +155,47 @@
     JoinNumberAndCounter(number, counter);
     EXPECT_EQ(number, c.saidNumber);
     EXPECT_EQ(counter, c.saidCounter);
+  }
+}
+
+// The longest counter that starts the text is found, whatever follows it: 日間の gives 日間, not 日.
+// A counter further on in the text does not count.
+TEST(CounterTableTest, CounterAtStart) {
+  struct Case {
+    std::u16string text, surface;
+  };
+  const std::vector<Case> cases = {
+      {u"本", u"本"}, {u"本です", u"本"}, {u"人が", u"人"}, {u"日に", u"日"}, {u"日間の", u"日間"},
+  };
+  for (const Case& c : cases) {
+    const Counter* counter = CounterAtStart(c.text);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(std::u16string(counter->surface), c.surface);
+  }
+  EXPECT_EQ(CounterAtStart(u""), nullptr);
+  EXPECT_EQ(CounterAtStart(u"は"), nullptr);
+  EXPECT_EQ(CounterAtStart(u"は本"), nullptr);
+}
+
+// The counter is looked up as written and handed to the join, and number and counter are then
+// compared as one reading.
+TEST(CounterTableTest, JoinWithCounterFromTable) {
+  struct Case {
+    std::u16string number, text, said;
+  };
+  const std::vector<Case> cases = {
+      {u"さん", u"本", u"さんぼん"}, {u"ろく", u"本", u"ろっぽん"}, {u"ひゃく", u"本", u"ひゃっぽん"},
+      {u"はち", u"歳", u"はっさい"}, {u"よん", u"時", u"よじ"},     {u"いち", u"人", u"ひとり"},
+      {u"じゅうに", u"人", u"じゅうににん"},  // only a number that is に as a whole is ふたり
+      {u"はち", u"日", u"ようか"},   {u"にじゅう", u"日", u"はつか"},
+  };
+  for (const Case& c : cases) {
+    const Counter* counter = CounterAtStart(c.text);
+    ASSERT_NE(counter, nullptr);
+    std::u16string number = c.number, said(counter->said);
+    JoinNumberAndCounter(number, said, counter);
+    KatakanaToHiragana(said);
+    EXPECT_EQ(number + said, c.said);
   }
 }
 
@@ -128,6 +210,21 @@
           .subclass2 = sub2,
           .reading = reading,
           .pronunciation = pronunciation};
+}
+
+// Both the characters and the analyser's tag must say that the word is a numeral.
+TEST(PronunciationRulesTest, IsKanjiNumeralWord) {
+  struct Case {
+    std::u16string surface, subclass1;
+    bool bNumeral;
+  };
+  const std::vector<Case> cases = {
+      {u"〇", u"数", true},    {u"八", u"数", true}, {u"兆", u"数", true},    {u"二万三千", u"数", true},
+      {u"八", u"一般", false}, {u"3", u"数", false}, {u"八本", u"数", false}, {u"雨", u"一般", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsKanjiNumeralWord(Word(c.surface, u"名詞", c.subclass1, u"", u"")), c.bNumeral);
+  }
 }
 
 // This reader knows only 鵺. For any other word it returns false and leaves hiragana as it was.
@@ -172,6 +269,10 @@
       {{Word(u"見て", u"動詞", u"自立", u"ミテ", u"ミテ"), Word(u"いる", u"動詞", u"非自立", u"イル", u"イル")},
        u"みている"},  // not across words
       {{Word(u"食べよ", u"動詞", u"自立", u"タベヨ", u"タベヨ"), u}, u"たべよー"},
+      {{Word(u"だろ", u"助動詞", u"*", u"ダロ", u"ダロ"), u}, u"だろー"},
+      {{Word(u"ましょ", u"助動詞", u"*", u"マショ", u"マショ"), u}, u"ましょー"},  // small ょ is o-row too
+      {{Word(u"と", u"助詞", u"格助詞", u"ト", u"ト"), Word(u"鵜", u"名詞", u"一般", u"ウ", u"ウ")},
+       u"とう"},  // a noun said う is not the auxiliary
       {{Word(u"ヴァイオリン", u"名詞", u"一般", u"ヴァイオリン", u"バイオリン")}, u"ゔぁいおりん"},
       {{Word(u"ボウリング", u"名詞", u"一般", u"", u"")}, u"ぼーりんぐ"},  // unknown loanword
       {{number(u"八", u"ハチ"), number(u"百", u"ヒャク"), en}, u"はっぴゃくえん"},
